When the path column of the file list is narrower than a path, the path is cut at its end. That hides the file name, the part that tells one row from the next, so files from one deep folder look alike until the pointer rests on each row.

Please keep the file name readable in a narrow column. The folder part should give way first, and the name should be shortened only when it does not fit by itself. The cell's text and tooltip must keep the whole path, and a path that fits should be shown unchanged.

FileList fills each row in Add: the path cell gets PathText(path, ansi_) as its text, the exact bytes and the walked flag under roles of their own, and the absolute path as its tooltip. The constructor only stores its two references. Nothing here decides how a path is painted when its column is too narrow, so that is left to the table and to Qt's defaults.

Qt's default for an item view is Qt::ElideRight: text that is too wide loses its end and gets an ellipsis there. For most text that is sensible, but for a path it is the worst choice, because the file name stands at the end. The tooltip makes up for it one row at a time, which does not help someone who is scanning the list.

The simplest remedy would be setTextElideMode(Qt::ElideMiddle) on the table. I decide against it for two reasons. It applies to the whole table, so the status column would change as well. It also knows nothing about paths: it keeps about as much from the start as from the end, so a name that takes up more than about half of the cell is still cut, even when it would fit if the folder gave up more room.

Putting a shortened path into the item's text is worse. The text would depend on the column width and would have to be recomputed on each resize, and anything that reads the cell would get a mutilated path. The top comment already says that readers go back to the bytes and not to the caption, but that is no reason to make the caption less true than it is. Shortening belongs to painting, where the cell's real width and font are known.

So I add a QStyledItemDelegate for the path column alone. Its paint does what the stock delegate does: it copies the option, calls initStyleOption and lets the style draw CE_ItemViewItem. In between, it replaces the option's text with one that fits. Selection colours, focus and disabled state still come from the style. I do not shorten in initStyleOption, because sizeHint uses that function too, and fitting the column to its contents must still measure the whole path.

The shortening works in three steps. A path that fits is returned unchanged. Otherwise the path is split at its last slash, and the folder part is elided in the middle to the width that the name leaves over. If not even an ellipsis fits beside the name, elidedText returns an empty string, so the folder is dropped and the name stands alone, itself elided in the middle if it is still too wide. I elide the folder in the middle because both its root and its nearest folders help to tell files apart.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a text area of 200 pixels and the path /data/archive/2021/report.txt. The path has 29 characters and needs 290 pixels. With elision at the right, the cell shows about /data/archive/2021/ and an ellipsis, with nothing of the name. With the delegate, /report.txt takes 110 pixels and leaves 90 for the folder, so the cell reads roughly /dat…2021/report.txt, give or take a character at the cut, which Qt chooses.

If the same text area shrinks to 80 pixels, the name with its slash needs 110, so the remaining width is negative and the folder is dropped. The bare report.txt needs 100 pixels, so it is elided in the middle and keeps its first letters and its extension. A short path such as /x/a.txt needs 80 pixels in that font, fits in both cases and is painted as it is now.

Some path shapes need care. A listed path may be a folder that ends in a slash, and splitting at that slash would leave an empty name, so the search for the slash starts before the last character. A path without a slash, or one directly under the root, has no folder worth giving up and is elided in the middle as a whole. The measurements are fractional, through QFontMetricsF, so that rounding does not declare a path fitting when it is slightly too wide. The style measures again when it draws, so I also set the option's elide mode to the middle. A small difference in its result then cannot cost the end of the name.

The view does not take ownership of a delegate, so the table becomes its parent and deletes it. The constructor now calls into the table, which therefore has to be fully constructed by then. That is probably the case already, since the class takes a reference, but it should be checked where the form creates its FileList. It also has to be checked that the form sets no delegate of its own on the table, because a column delegate takes precedence over it. If rows are tall enough to wrap a path over several lines, such a path is now painted on one line; I assume single-line rows.

Callers are not affected. The run view and the form go through Path, Status, SetStatus and the other members, and what Add stores in the cells is the same. The tooltip becomes the one place on screen where a shortened path can be read in full, which I note beside it. The header's comment explains the tooltip by the hidden file name. That explanation is weaker from now on, although the tooltip is needed as much as before, so the wording deserves a follow-up.

A window test can pin this down without knowing exact pixels. Two files with the same long folder and different names go into a narrow path column, and the grabbed images of their path cells must differ, whereas a cut at the end paints them alike. The same test should check that the item's text still equals the full path at that width. It should also check that the column's size hint is as wide as the whole path needs, so that shortening does not leak out of painting.

@@ -3,11 +3,19 @@
  * in the path cell under roles of their own, beside the decoded caption. Readers go back to those
  * bytes, never to the caption, because decoding may not be reversible. Rows are addressed by their
  * current position, and this class holds no second copy that could fall out of step.
+ *
+ * The caption is always the whole path. Where the column is too narrow for it, the column's
+ * delegate shortens it while painting, the folder first, so that the file name stays readable.
  */
 #include "file_list.h"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "base/system_text.h"
@@ -20,10 +28,60 @@
 constexpr int kPathBytesRole = Qt::UserRole;
 constexpr int kWalkedRole = Qt::UserRole + 1;
 
+// The path as it fits into `width`: whole if there is room, else with the middle of its folder
+// part left out, else the file name alone, which is cut in its middle when even that is too wide.
+QString ShortenedPath(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // The search starts before the last character: a folder's path may end in a slash, which
+    // does not separate a name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash <= 0) {
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+    const QString name = path.mid(slash);  // with its slash
+    const qreal folder_width = width - metrics.horizontalAdvance(name);
+    // Both ends of the folder part help to tell files apart: the root and the nearest folders.
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folder_width);
+    if (folder.isEmpty()) {
+        // Not even the ellipsis fits beside the name.
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+    }
+    return folder + name;
+}
+
+// Paints the path column. Only painting shortens the path: the size hint is still that of the
+// whole caption, so fitting the column to its contents makes room for all of it.
+class PathDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+        cell.text = ShortenedPath(cell.text, QFontMetricsF(cell.fontMetrics),
+                                  area.width() - 2 * margin);
+        // The style measures the text again; should it find it a little too wide, the end of the
+        // name must not be what it cuts.
+        cell.textElideMode = Qt::ElideMiddle;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+};
+
 }  // namespace
 
 FileList::FileList(QTableWidget& table, const quorvex::CodePage& ansi)
-    : table_(table), ansi_(ansi) {}
+    : table_(table), ansi_(ansi) {
+    // The view does not own its delegates; as the table's child this one is deleted with it.
+    table_.setItemDelegateForColumn(kPathColumn, new PathDelegate(&table_));
+}
 
 int FileList::Count() const {
     return table_.rowCount();
@@ -34,9 +92,11 @@
     // A new row has no items. Both cells must be filled, since Path, Files, Status and SetStatus
     // use them without a null check.
     table_.insertRow(row);
+    // The whole path, however narrow the column is: PathDelegate shortens only what it paints.
     auto* caption = new QTableWidgetItem(PathText(path, ansi_));
     caption->setData(kPathBytesRole, QByteArray(path.data(), qsizetype(path.size())));
     caption->setData(kWalkedRole, walked);
+    // Where a path that is painted shortened can be read in full.
     caption->setToolTip(PathText(quorvex::FullPath(path), ansi_));
     table_.setItem(row, kPathColumn, caption);
     table_.setItem(row, kStatusColumn, new QTableWidgetItem(status));
